An output option such as --state or --screenshot can be given the same path as the map file named by --level, and nothing objects, so the run replaces the user's map with its own output. Refuse that before the window opens, naming the option and the file.

For each output path that is set, CheckOutputs asks CheckWritable whether the path can take a file and then compares it with the earlier outputs. Neither step looks at options.level. A map file is an ordinary existing file, so CheckWritable has no reason to refuse it, and the comparison only covers outputs against each other. A slip on the command line can therefore cost the user a map that they drew by hand, and they find out only after the run, when the output is written.

CheckOutputs is the right place because it already runs before anything is created or emptied, and a Failure thrown there becomes one reported line. SameOutputFile is better than comparing strings, since it follows links and so also catches a second spelling of the same file. I put the question in a small helper, OverwritesLevelMap, because options.level is not always a path. When IsBuiltInLevel accepts it, it is a level's name, and an output file that happens to be called level0 must stay allowed. Standard output, written as "-", replaces no file, so the helper lets it pass too. I leave the --input script out of this, because recording over the script being played can be deliberate.

With --level cave.tmj --state cave.tmj and a writable map, the present lines find no problem and have no earlier output to compare, so the path is accepted. With the new lines the Failure reads "--state would overwrite the map 'cave.tmj' given to --level". With --level level0 --state level0, the path is accepted both before and after, because level0 is a built-in name.

The new check comes after CheckWritable, so a path that cannot be written still gets its present message. If two outputs and the map all share one path, the first output now fails on the map before the two outputs are compared. A test should pin down the refusal with the map's bytes unchanged, the same refusal through a link or a "./" spelling, and the acceptance of a built-in level's name as an output file.

@@ -84,6 +84,16 @@
     const std::string& path;
 };
 
+// True when writing `output` would replace the map file named by --level.
+bool OverwritesLevelMap(const CommandLine& options, const std::string& output) {
+    // A built-in level's name is no path: an output file that happens to be called "level0" is
+    // fine.
+    if (options.level.empty() || IsBuiltInLevel(options.level)) return false;
+    // Standard output replaces no file, whatever --level says.
+    if (output == kStandardOutput) return false;
+    return SameOutputFile(output, options.level);
+}
+
 // Every output is checked before the window opens, so that a path that cannot be written is
 // reported at once rather than after the run; nothing is created or emptied until the run ends.
 void CheckOutputs(const CommandLine& options) {
@@ -96,6 +106,11 @@
         if (outputs[i].path.empty()) continue;
         const std::string problem = CheckWritable(outputs[i].path);
         if (!problem.empty()) throw Failure{problem};
+        // The map is the user's own work, which no output of a run can give back.
+        if (OverwritesLevelMap(options, outputs[i].path)) {
+            throw Failure{std::string(outputs[i].option) + " would overwrite the map '" + OneLine(outputs[i].path) +
+                          "' given to --level"};
+        }
         // Looks back at the earlier outputs, which compares each pair once. If --state and
         // --record share a path, the clash shows at i = 1, j = 0, and the message names --state
         // first.
